The viewer tests do not check what closing a viewer does to the file behind an object kept as a copy in FILES or as a link. If that file were deleted on close, the patient's object would be lost. Cover both save modes, and have the fixture's Store helper explain its save mode argument.

A viewer carries a DeleteOnClose flag, because an object held in the database is shown from an extracted file that should disappear with the window. For an object copied into FILES (SaveMode 1) or linked (SaveMode 2), the file behind the record is the content itself. Setting the flag wrongly for such an object would destroy data without any message at that moment. Store already takes a saveMode that defaults to 0, so the fixture can create both kinds today. However, its comment does not say what the numbers mean, so I explain them there.

I do not want to assert the value of DeleteOnClose. A copied object could legitimately be shown either directly from FILES or through a temporary extract, and the flag would differ between the two. What matters to the user is the result on disk, so the test compares the FILES listing before and after closing and reads the original file back. One loop over the two modes, with a fresh ViewerFixture each time, keeps the cases independent. SCOPED_TRACE names the mode that fails.

With saveMode 1, Store should leave one name in FILES, and the listing must still hold that name after the close. With saveMode 2, FILES should stay empty and list.txt in the test folder is the linked file, so it must still read "text". If closing deleted the linked file, ReadFile would return an empty QByteArray and the comparison would fail. The same check in mode 1 shows that the user's source file survives as well.

FilesFolder returns names only, so a copy that was emptied under the same name would pass the listing check. For that reason each object is opened twice: the second opening must again give a viewer that shows "text", which it cannot do if the first close damaged the content. An empty prompt history at the end confirms that neither opening ended in a message. The program itself should need no change, since this only pins down behaviour it probably already has.

@@ -121,7 +121,9 @@
             return p;
         };
     }
-    // A stored diagnosis object of the given format and content; returns its StateResId.
+    // A stored diagnosis object of the given format and content; returns its StateResId. The save
+    // mode is the record's: 0 keeps the content in the database, 1 copies the file into FILES, 2
+    // only links to it.
     int Store(const QString& fileName, const std::string& bytes, int saveMode = 0) {
         // The content goes to a real file first, because an object record names its source by
         // path; the format follows from the file's extension.
@@ -375,6 +377,28 @@
     EXPECT_NE(v5, v4);
     EXPECT_EQ(f.viewers.Viewers.size(), 2u);
     f.viewers.CloseAll();
+}
+
+// Only an extracted file may go with its viewer. The copy in FILES and the linked file are the
+// object's content itself, so closing has to leave them.
+TEST(OutputForm, ClosingKeepsTheFileOfACopiedOrLinkedObject) {
+    for (const int saveMode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(saveMode));
+        ViewerFixture f;
+        const int id = f.Store(QStringLiteral("list.txt"), "text", saveMode);
+        const QStringList kept = f.FilesFolder();
+        EXPECT_EQ(kept.size(), saveMode == 1 ? 1 : 0);
+        // The second opening shows that the first close lost nothing.
+        for (int opening = 0; opening < 2; ++opening) {
+            TOutputForm* v = f.viewers.OpenObject(f.data, id, QString());
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->DCMemo1->toPlainText(), QStringLiteral("text"));
+            v->close();
+            EXPECT_EQ(f.FilesFolder(), kept);
+            EXPECT_EQ(galvtest::ReadFile(f.Path(QStringLiteral("list.txt"))), QByteArray("text"));
+        }
+        EXPECT_TRUE(f.prompt.History().empty());
+    }
 }
 
 TEST(OutputForm, SaveWritesOnlyTheFinalNameAndNeverTheSource) {
